In both printer option editors, an unreadable or out-of-range entry can trap the operator. If a value box holds such an entry and "Off" is then chosen, the box is disabled with the bad text still in it. The confirming button then refuses that text and points at a box that cannot be edited.

When "Off" disables a box whose entry would be refused, the box should show its stored value again, so that the dialog can be confirmed with "Off" chosen. Acceptable entries must stay as typed and still be stored, and "On" must leave every entry alone.

Both editors follow the same pattern: a radio with "On" and "Off", a few integer boxes, and a `Changed` that copies the radio state into `enabled` on each box. The text of the box plays no part in that step. Whatever the operator has typed stays in the box when it is disabled, whether it is a number or not.

This matters because a disabled box is still read. `Press` reads every box through `ReadIntegerBox` and stops at the first refusal before any member changes. The `SetInitOffsetDialog` documentation says outright that "APPLY" reads the boxes also when they are disabled, so that their values are stored unchanged. That works as long as a disabled box holds something readable, and nothing in `Changed` ensures that it does.

Take `SetInitOffsetDialog` with `ms1` stored as 120. The operator types "12x" into MS1, decides that a new head should get no offsets and chooses "Off". Today `Changed` sets `enabled` to false on the box with id `kMs1Id` and leaves "12x" in it. Pressing "APPLY" then runs into a refusal, because "12x" is not a decimal integer. A `Refusal` carries the id of the box that should get the focus, and here that box is disabled. The operator has to go back to "On", repair a value that is about to be switched off, choose "Off" again and press "APPLY" a second time.

`InkSystemInitDialog` has the same problem, with a range on top. With `unplug_a` at its default of 24, typing "300" and choosing "Off" leaves "300" in a disabled box. `Press` checks each box against 0 to 255, so it refuses the number although it is a perfectly good integer. The check made when a box is disabled therefore has to use the same range as the one made on "OK", or the out-of-range case would still slip through.

I want to deal with this at the moment a box is disabled, because that is when the operator loses the chance to correct it. `Changed` knows the new radio state and has the stored members at hand. If the box is going off and its entry would be refused, its text becomes the stored number again. In the first example MS1 shows "120" after "Off", and "APPLY" then stores 120 with `disable` as 1. In the second, the unplugAcmlt box shows "24" and "OK" goes through.

The obvious alternative is to let `Press` fall back to the stored member whenever a disabled box is unreadable. I reject it for two reasons. The dialog would show one thing and store another, and the fallback would also hide a bad value that a script puts directly into a disabled box. With the repair in `Changed`, such a value is still refused, as it is now, and `Press` keeps its simple rule of reading every box.

Enabling the refused box again would give the focus somewhere to go, but it breaks the documented rule that the five offset boxes are enabled only while "On" is chosen. It would also still ask the operator to correct a number that is being switched off.

Resetting every box when "Off" is chosen would be simpler, but it would change results that work today. An operator who types "350" into MS1 and then chooses "Off" currently gets 350 stored along with the disabled state. That has to remain so, which means that only entries that would be refused are replaced. Asking `ReadIntegerBox` itself whether there is a refusal keeps the decision identical to the one made on the button, including the blanks it tolerates around a number. An entry such as " 300 " in an offset box is accepted and stays exactly as typed.

The two `Changed` functions differ only in their radio, their boxes and the range, so the loop belongs in one helper, `EnableBoxes`, beside `OnOff`. It takes pairs of a box id and the stored number, the radio state and an optional range. The members have different widths, `int32_t` in one dialog and `uint8_t` in the other, so the pair holds an `int64_t`. Both types widen to it without narrowing inside braces, and `std::to_string` then prints a byte as a number. The offset dialog passes no range, which matches its values being signed integers without one.

For the ink dialog I give the range a name, `kByteRange`, and use it both in `Changed` and in `Press`. If the two places each spelled out 0 and 255, a later change to one of them could quietly bring the trap back. The cast to `uint8_t` in `Press` still relies on that check, and its comment needs only to refer to the named range.

Choosing "On" needs no repair. The boxes become editable, so a bad entry can be refused and corrected in the ordinary way, and the helper leaves the text alone. One consequence is worth accepting knowingly: after "12x", "Off" and then "On", the operator finds "120" rather than the broken text. Nothing usable is lost. The "CL2 KK" box opens disabled, but it opens showing its stored value, so it needs no special treatment until "On" has made it editable. A box that `control` does not find is skipped, as it is today.

Tests should cover both dialogs. For the offsets: store 120, put "12x" into MS1, select "Off", call `Changed`, and expect the text "120", a disabled box, and an "APPLY" that closes with `kOk` and leaves `ms1` at 120. The same sequence with "350" should store 350. For the ink values: "300" in the unplug box should turn back into "24", while "255" should stay and be stored, which pins the upper end of the range. An empty box belongs in the set as well, since it holds no digits and is refused in the same way.

Two more cases guard what must not move. Calling `Changed` with "On" selected and "12x" in a box should leave "12x" there, with "APPLY" still refusing it. Writing "12x" into a box after "Off" has already disabled it, without another `Changed`, should also still be refused. The comment at the top of the file describes `Changed` as only enabling or disabling boxes, so it has to mention the restored value too.

@@ -1,7 +1,9 @@
 /*
  * Two option editors are built from shared helpers: Number makes an integer box showing a stored
  * value, and OnOff makes an "On"/"Off" radio control whose own id is the "On" id. Load shows the
- * members, and Changed enables or disables the value boxes from the radio. Press reads every box
+ * members, and Changed enables or disables the value boxes from the radio through EnableBoxes. A
+ * box that is disabled while it holds an entry Press would refuse shows its stored value again,
+ * because the operator could no longer correct it. Press reads every box, also the disabled ones,
  * through ReadIntegerBox and stops at the first refusal before any member changes. Otherwise it
  * stores the radio as 0 or 1 plus the values, then calls Load again so the controls show what was
  * stored.
@@ -9,6 +11,8 @@
 #include "dialogs/printer_option_dialogs.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "dialogs/field_checks.h"
@@ -48,6 +52,32 @@
   return c;
 }
 
+// The range of the ink system values, which are stored as unsigned bytes. Changed and Press must
+// check against the same range, or a disabled box could keep a number that Press refuses.
+constexpr std::pair<int, int> kByteRange{0, 255};
+
+// A value box and the number stored in the member behind it.
+struct StoredBox {
+  int id;
+  int64_t stored;
+};
+
+// Enables or disables `boxes`. Press reads disabled boxes too, so a box must not be disabled with
+// an entry that Press refuses: the focus would go to a box the operator cannot edit. Such an entry
+// is replaced by the stored number. For example, "12x" over a stored 120 becomes "120". An entry
+// that Press accepts stays as typed and is stored by Press. `range` is the one Press checks.
+void EnableBoxes(DialogModel& dialog, std::initializer_list<StoredBox> boxes, bool on,
+                 std::optional<std::pair<int, int>> range = std::nullopt) {
+  for (const StoredBox& box : boxes) {
+    Control* c = dialog.control(box.id);
+    if (!c) continue;
+    c->enabled = on;
+    // An enabled box keeps even a bad entry: the operator can still correct it.
+    if (on) continue;
+    if (ReadIntegerBox(dialog, box.id, range).refusal) c->text = std::to_string(box.stored);
+  }
+}
+
 }  // namespace
 
 void SetInitOffsetDialog::Load() {
@@ -65,10 +95,14 @@
 
 void SetInitOffsetDialog::Changed(int control_id) {
   if (control_id != kRadioId) return;
-  const bool on = Selected(kRadioId) == kOn;
-  for (int id : {kMs1Id, kMs2Id, kVsdId, kEcnId, kTofId}) {
-    if (Control* box = control(id)) box->enabled = on;
-  }
+  // The offsets are signed integers without a range, so only unreadable entries are replaced.
+  EnableBoxes(*this,
+              {{kMs1Id, ms1},
+               {kMs2Id, ms2},
+               {kVsdId, vsd},
+               {kEcnId, ecn},
+               {kTofId, tof}},
+              Selected(kRadioId) == kOn);
 }
 
 PressOutcome SetInitOffsetDialog::Press(int button_id) {
@@ -108,10 +142,12 @@
 
 void InkSystemInitDialog::Changed(int control_id) {
   if (control_id != kOnId) return;
-  const bool on = Selected(kOnId) == kOn;
-  for (int id : {kCl2kkId, kUnplugId, kTclId}) {
-    if (Control* box = control(id)) box->enabled = on;
-  }
+  // An integer outside the byte range is replaced as well; for example, 300 over a stored 24.
+  EnableBoxes(*this,
+              {{kCl2kkId, cl2kk},
+               {kUnplugId, unplug_a},
+               {kTclId, tcl_cond}},
+              Selected(kOnId) == kOn, kByteRange);
 }
 
 PressOutcome InkSystemInitDialog::Press(int button_id) {
@@ -119,8 +155,8 @@
   constexpr std::array<int, 3> kBoxes = {kCl2kkId, kUnplugId, kTclId};
   std::array<uint8_t, 3> values{};
   for (size_t i = 0; i < kBoxes.size(); ++i) {
-    // The range 0 to 255 is checked before the cast below, so the cast cannot wrap a value.
-    IntegerEntry entry = ReadIntegerBox(*this, kBoxes[i], std::pair{0, 255});
+    // kByteRange is checked before the cast below, so the cast cannot wrap a value.
+    IntegerEntry entry = ReadIntegerBox(*this, kBoxes[i], kByteRange);
     if (entry.refusal) return PressOutcome::Refuse(*entry.refusal);
     values[i] = static_cast<uint8_t>(*entry.value);
   }
